The view tests work out a smallest and a largest value in two unrelated ways. BoxOf keeps a running low and high corner by hand. The test of how widely sampled views spread copies its measurements into four separate lists and then searches each list for its extremes. A reader has to check two versions of the same logic, and the spread test hides its four limits behind bookkeeping. Please have both rely on one way of finding the extremes, and make the spread test shorter. The boxes, the sampled poses and the limits checked must stay as they are.

BoxOf and SamplesSpreadOverImageSizesAndTilts both need the smallest and the largest of a set of values, and each finds them on its own. BoxOf seeds two points, low and high, with rims.front() and updates both coordinates of both points in a loop. The spread test fills the vectors x, y, spans and tilts, and a local lambda named range then calls std::minmax_element on each vector and subtracts. The two pieces share no code, although they answer the same question.

The spread test suffers more from this. Its purpose is four limits: the box centres range over more than 0.4 * 640 and 0.4 * 480 pixels, the spans over more than 0.4 and the tilts over more than 35 degrees. Before a reader reaches those limits, he has to follow four declarations, four push_back calls and the lambda. The vectors exist just to carry numbers from the loop to range, and adding another measured quantity would mean touching three places in the test.

I want one small function template, EndsOf, which takes a vector of items and a callable that measures one item, and returns the low and high ends of the measurements. The result is a struct, Ends, with a Range() member that gives high minus low. BoxOf can then ask for the ends of p.x and of p.y over the rim points, and the spread test can ask for the ends of a measurement over the poses. The intermediate vectors are no longer needed, because the measurement is passed in directly.

I considered moving the range lambda out of the test and calling it from BoxOf. That does not fit well, because BoxOf needs the two extremes themselves to build the rectangle, not just their difference, and it would first have to split the points into two vectors of doubles. An accumulator that starts at plus and minus infinity is another option, but it changes what happens when a projection is NaN, and that matters here.

ProjectPoints returns NaN for points that the lens does not image, so the seeding needs care. Today the running values start from the first point. If its x is NaN, std::min(low.x, p.x) returns its first argument, since no comparison with NaN is true, and low.x remains NaN. A box like that fails any numeric comparison made on it. If the accumulator started at infinity, the NaN would be skipped and the box would look healthy. EndsOf therefore seeds both ends from the first measurement and passes the running value as the first argument to std::min and std::max, exactly as BoxOf does now. A NaN at a later point is passed over in both versions.

Three points show that the box is the same. For (100, 50), (300, 20) and (200, 90), the present loop ends with low at (100, 20) and high at (300, 90), so the rectangle is 200 wide and 70 high. With EndsOf, x has the ends 100 and 300 and y has the ends 20 and 90. The two corners built from them are the same points, and the same constructor of cv::Rect2d receives them.

The spread test also keeps its results for finite measurements. If the spans were 0.5, 0.4 and 0.82, std::minmax_element would find 0.4 and 0.82, and range would return about 0.42, which passes the limit of 0.4. EndsOf starts with both ends at 0.5, lowers the low end to 0.4 and raises the high end to 0.82, so Range() performs the same subtraction. The centre of a box becomes half the sum of its two corners instead of a separate division by 2.0 for each coordinate. Multiplying by 0.5 and dividing by 2.0 give the same double here.

Both versions need at least one item. BoxOf says so in its comment, while the lambda dereferences the iterators from std::minmax_element without mentioning it. The requirement now belongs to EndsOf, so its comment should state it, and the comment on BoxOf can be reduced to what that function returns. The remark about the width of the rectangle has to change as well, because it refers to high.x and low.x, which disappear.

The cost is some repeated work. The box centre is computed separately for the x limit and the y limit, and EndsOf measures the first item twice. For 40 poses that is a modest number of extra projections in a test, and I prefer it to keeping vectors around for reuse. The poses themselves are sampled once, with the same count of 40 and the same seed of 5, and every measurement reads that one list.

No new test is needed, since the change is confined to test helpers and the existing assertions exercise them. What has to hold is that the four limits keep their numbers and remain strict comparisons through EXPECT_GT. The callable is taken by value, as the standard algorithms do, so that TiltOf can be passed directly as a plain function. The <algorithm> header is still required for std::min and std::max.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// The smallest and the largest of some values.
+struct Ends {
+  double low;
+  double high;
+  double Range() const { return high - low; }
+};
+
+// The ends of what `measure` gives for the items. They start from the first item, so there must be
+// at least one.
+template <typename Item, typename Measure>
+Ends EndsOf(const std::vector<Item>& items, Measure measure) {
+  const double first = measure(items.front());
+  Ends ends = {first, first};
+  for (const Item& item : items) {
+    const double value = measure(item);
+    ends.low = std::min(ends.low, value);
+    ends.high = std::max(ends.high, value);
+  }
+  return ends;
+}
+
 // Projects 32 rim points of the sheet through the lens at the pose and returns the axis-aligned
-// box around them, in pixels. The running minimum and maximum start from the first projected
-// point, so the projection must yield at least one point.
+// box around them, in pixels.
 cv::Rect2d BoxOf(const Camera& camera, const Pose& pose, const Sheet& sheet = Sheet()) {
   const std::vector<cv::Point2d> rims = world::ProjectPoints(camera.lens, sheet.RimPoints(32), pose);
-  cv::Point2d low = rims.front();
-  cv::Point2d high = rims.front();
-  for (const cv::Point2d& p : rims) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // The rectangle spans from the smallest to the largest corner, so its width is high.x minus
-  // low.x.
-  return {low, high};
+  const Ends x = EndsOf(rims, [](const cv::Point2d& p) { return p.x; });
+  const Ends y = EndsOf(rims, [](const cv::Point2d& p) { return p.y; });
+  // The rectangle spans from the smallest to the largest corner, so its width is x.Range().
+  return {cv::Point2d(x.low, y.low), cv::Point2d(x.high, y.high)};
 }
 
 // Of the two fractions of the image that the default sheet's box covers, the larger one. A box 384
@@ -119,26 +134,15 @@
 // spans must range over more than 0.4 and the tilts over more than 35 degrees.
 TEST(Views, SamplesSpreadOverImageSizesAndTilts) {
   const Camera camera = OrdinaryCamera();
-  std::vector<double> x;
-  std::vector<double> y;
-  std::vector<double> spans;
-  std::vector<double> tilts;
-  for (const Pose& pose : world::SampleViews(camera, 40, 5)) {
+  const std::vector<Pose> poses = world::SampleViews(camera, 40, 5);
+  const auto centre = [&camera](const Pose& pose) {
     const cv::Rect2d box = BoxOf(camera, pose);
-    x.push_back((box.tl().x + box.br().x) / 2.0);
-    y.push_back((box.tl().y + box.br().y) / 2.0);
-    spans.push_back(SpanOf(camera, pose));
-    tilts.push_back(TiltOf(pose));
-  }
-  const auto range = [](const std::vector<double>& values) {
-    const auto ends = std::minmax_element(values.begin(), values.end());
-    // The largest value minus the smallest.
-    return *ends.second - *ends.first;
+    return 0.5 * (box.tl() + box.br());
   };
-  EXPECT_GT(range(x), 0.4 * 640);
-  EXPECT_GT(range(y), 0.4 * 480);
-  EXPECT_GT(range(spans), 0.4);
-  EXPECT_GT(range(tilts), 35.0);
+  EXPECT_GT(EndsOf(poses, [&](const Pose& pose) { return centre(pose).x; }).Range(), 0.4 * 640);
+  EXPECT_GT(EndsOf(poses, [&](const Pose& pose) { return centre(pose).y; }).Range(), 0.4 * 480);
+  EXPECT_GT(EndsOf(poses, [&](const Pose& pose) { return SpanOf(camera, pose); }).Range(), 0.4);
+  EXPECT_GT(EndsOf(poses, TiltOf).Range(), 35.0);
 }
 
 TEST(Views, SpreadListFitsCamerasFromFortyToNinetyDegrees) {
